Building a kernel path with orvik_sys_path runs the full printf machinery even when the format is only fixed text and plain "%s" pieces, as in "%s/%s" or "/proc/self/status". Readers build such paths again and again, so this common case should cost little more than copying the strings. Results must stay the same for every format, including the failure when a path does not fit.

After copying the root prefix, orvik_sys_path hands the rest of the path to vsnprintf, whatever the format is. That call sets up its output state, parses conversion specifications with flags, widths and precisions, and then mostly copies strings. Callers typically pass "%s/%s", "/sys/bus/event_source/devices/%s_%s" or a fixed name such as "/proc/self/statm", so nearly all of that generality goes unused. The system calls that follow a path probably cost more than the formatting, so I expect a modest gain per path. It applies to every reader that builds one, though, and no caller has to change.

I add a helper, format_strings, that understands literal text and a bare "%s" and copies both with memcpy. For anything else it returns -1, and orvik_sys_path then uses vsnprintf as before. A separate join function for directory and name would need a new declaration and changes at the call sites, and it would not help the formats with fixed text around the strings. Supporting integers in the helper would mean rewriting more of printf than the common case justifies.

With an empty root, take "%s/%s" with "/sys/class/drm/card0" and "device". Today vsnprintf returns 27, the length without the NUL. The helper copies 20, 1 and 6 bytes and also returns 27. If the buffer has 27 bytes, vsnprintf's count equals the space and the path is rejected. The helper reaches "device" with 6 bytes left, finds that its length of 6 is not smaller, and returns the full size of 27, so the same check rejects it. A buffer of 28 bytes succeeds both ways.

The fallback needs care with the argument list. For "/proc/%ld" with 42, the helper copies "/proc/", meets "%l" and returns -1. For "%s/%d" it would already have taken one argument, so the list cannot be reused, and I end it and start it again before calling vsnprintf. The second attempt writes from the same position and overwrites the partial text, which gives "/proc/42" and a count of 8 as today. Such formats pay slightly more than now because their leading text is handled twice. A null string argument also falls back, so whatever the C library does with it stays as it is. "%%" and forms such as "%.3s" take the same route. When the text already overflows before an unsupported conversion, returning early is safe, because further output could only make the path longer.

The comment on the count has to cover both sources now. A test should compare orvik_sys_path with snprintf for fixed text, "%s/%s", an empty string argument, "%%" and a "%s" followed by "%d", with an empty and a non-empty root. It should also pin the boundary: a buffer of exactly the path length fails and leaves an empty string, while one byte more succeeds.

@@ -51,6 +51,37 @@
 size_t root_length;
 bool root_fits = true;
 
+// Formats fixed text and plain "%s", which is all that most paths need, without the cost of
+// vsnprintf. Returns the length without the NUL, size if the text does not fit, or -1 if the
+// format or a null string has to go to vsnprintf; args is used up in each case.
+ssize_t format_strings(char *out, size_t size, const char *format, va_list args)
+{
+    size_t used = 0;
+    while (*format != '\0') {
+        const char *text = format;
+        size_t length;
+        if (*format == '%') {
+            if (format[1] != 's')
+                return -1;
+            text = va_arg(args, const char *);
+            if (!text)
+                return -1;
+            length = strlen(text);
+            format += 2;
+        } else {
+            length = strcspn(format, "%");
+            format += length;
+        }
+        // Keeps one byte free for the NUL.
+        if (length >= size - used)
+            return static_cast<ssize_t>(size);
+        memcpy(out + used, text, length);
+        used += length;
+    }
+    out[used] = '\0';
+    return static_cast<ssize_t>(used);
+}
+
 }  // namespace
 
 const orvik_sys_ops orvik_sys_default = {
@@ -95,10 +126,15 @@
     memcpy(out, root, used);
     va_list args;
     va_start(args, format);
-    int written = vsnprintf(out + used, size - used, format, args);
+    ssize_t written = format_strings(out + used, size - used, format, args);
     va_end(args);
-    // vsnprintf's count leaves out the NUL, so a count equal to the space left already means a cut
-    // path.
+    if (written < 0) {
+        // format_strings may have taken arguments already, so the list starts again.
+        va_start(args, format);
+        written = vsnprintf(out + used, size - used, format, args);
+        va_end(args);
+    }
+    // Either count leaves out the NUL, so a count equal to the space left already means a cut path.
     if (written < 0 || static_cast<size_t>(written) >= size - used) {
         out[0] = '\0';
         return false;
